When a reference comparison fails, the message names the actual image, and for differing pixels also the difference image, even if those files could not be written. The reader is then sent to a missing file or to a picture from an earlier run. A failure should name an image only if it was saved, and otherwise give the reason. If the reference cannot be decoded, the rendering should be saved and reported too. A failure found before pixels are compared should not leave an old difference image beside the new actual one. Messages for successfully saved images should otherwise keep their wording.

The failure messages of `matchesReference` are the only guide a developer has to the pictures of a failed rendering, so what they say about files has to be true. At present it is only hoped to be true. The branches for a missing reference, for a size mismatch and for differing pixels all call `encodePNG` as a bare statement and then print the path as if the file were there.

`encodePNG` does not throw. It returns a `bool` and fills an optional error string, and its declaration lists a bad path, a full disk and a disposed bitmap as possible failures. The branch that writes a new reference already uses this properly: it passes `&error` and returns "cannot write reference: " followed by the reason. The three branches that save images for inspection drop both the result and the reason, and that is the cause of the problem.

Take a 100 x 50 image with a `badFraction` of 0.01 and 51 bad pixels. The limit is 50, so the comparison fails and both images are to be saved. Suppose the disk is full. The present lines report 51 of 5000 pixels and then print `actualPath` and `diffPath`, although neither picture was saved. With the new lines the counts are the same, but the end reads "actual: not written (...), difference: not written (...)", with the error from `encodePNG` inside each pair of brackets. If both writes succeed, the two paths appear exactly as they do today.

A stale file is worse than a missing one. The names depend on the output name and not on the run, so a picture from an earlier failure can sit at the same path. If the new write fails, the developer opens the old picture and judges the wrong rendering. I therefore remove whatever is at the path once a write has failed. Doing it after the failure rather than before the write also covers a partly written file, should the encoder leave one. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw out of the assertion, and the message still says that the image was not written.

I put this into one small function, `saveImage`, which returns the text for the message: the path on success, the reason otherwise. The alternative is to check the `bool` in each branch and build two variants of each message. The pixel branch saves two images that can fail independently, so it would need four variants. Returning the text keeps one message per branch and lets one image be named while the other is explained.

The decode branch has a related gap. When the reference exists but cannot be decoded, the present line returns only `error` and saves nothing. The developer learns that the reference is damaged but cannot look at the rendering, which is what is needed to decide whether to renew the reference. The missing-reference branch already saves the actual image in a very similar situation, so I do the same here and append "(actual image: ...)" to the decoder's text. The decoder's error still comes first, so anything that looks for it in the message continues to find it.

The missing, undecodable and wrongly sized cases all end before any pixel is compared, so they produce no difference image. An old one may still be in the folder, though. Suppose a rendering first fails on pixels and later changes its size from 100 x 50 to 120 x 50. Today the second failure replaces the actual image and leaves the old difference image next to it, and the two look like a pair. `saveActualOnly` removes the old difference image and then saves the actual one through `saveImage`, and these three branches share it.

I leave the passing case alone. It returns success before the images are saved, and the file's opening comment says that a passing comparison writes no image. It is tempting to clean up old images there as well, but one test compares the same picture with "shapes" twice under the output name "mismatch", once with the default tolerance and once with {255, 0}. The second comparison probably passes, and a cleanup there could delete the images of the failure that was just provoked on purpose.

The signature, the tolerance rule and the decision between success and failure do not change. For callers the differences are the extra text after a decode error, the reason in place of a path when a write fails, and the removal of files that do not belong to the reported failure. I also extend the opening comment, because it describes what the comparison writes and should say what a failed one reports.

A test for this can put a directory with a file inside it at the path of the actual image and compare two differing pictures. The write should then fail, and the message should contain "not written" for the actual image and still name the difference image. The directory is not empty, so the removal fails quietly as well. A second test can place a file at the difference path, provoke a size mismatch, and check that this file is gone while the actual image exists. A third can use a damaged reference and check that the message names a saved image.

@@ -2,7 +2,7 @@
  * Judges a rendered bitmap in stages: the reference must exist, decode and have the same size
  * before pixels are compared. A pixel is bad when its largest channel difference exceeds the
  * tolerance, and the share of bad pixels decides the result. A comparison that passes writes no
- * image.
+ * image. A failed one names the images saved for it, and says why when one could not be saved.
  */
 #include "RefImage.hpp"
 
@@ -14,6 +14,31 @@
 namespace reftest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves one image of a failed comparison and gives the text that stands for it in the failure
+// message: its path, or the reason why it was not written.
+std::string saveImage(const runtime::BitmapData& image, const fs::path& path) {
+  std::string error;
+  if (image.encodePNG(path.string(), &error)) return path.string();
+  // The path may still hold an earlier run's image or a partly written one; neither shows this
+  // failure.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return "not written (" + error + ")";
+}
+
+// For failures found before any pixel is compared: there is no difference image then, and one
+// left by an earlier run would not belong to the actual image saved here.
+std::string saveActualOnly(const runtime::BitmapData& actual, const fs::path& actualPath,
+                           const fs::path& diffPath) {
+  std::error_code ec;
+  fs::remove(diffPath, ec);
+  return saveImage(actual, actualPath);
+}
+
+}  // namespace
 
 testing::AssertionResult matchesReference(const runtime::BitmapData& actual,
                                           const std::string& name, Tolerance tolerance,
@@ -38,20 +63,24 @@
         return testing::AssertionFailure() << "cannot write reference: " << error;
       return testing::AssertionSuccess() << "wrote new reference " << ref.string();
     }
-    actual.encodePNG(actualPath.string());
+    const std::string saved = saveActualOnly(actual, actualPath, diffPath);
     return testing::AssertionFailure()
-           << "reference " << ref.string() << " is missing (actual image: " << actualPath.string()
+           << "reference " << ref.string() << " is missing (actual image: " << saved
            << "; PLOX_UPDATE_REFS=1 writes it)";
   }
   auto expected = runtime::BitmapData::decodePNG(ref.string(), &error);
-  if (!expected) return testing::AssertionFailure() << error;
+  if (!expected) {
+    // The rendering is still worth a look: it shows whether the reference can be renewed from it.
+    const std::string saved = saveActualOnly(actual, actualPath, diffPath);
+    return testing::AssertionFailure() << error << " (actual image: " << saved << ")";
+  }
   // The loop below reads both images at the same coordinates, so unequal sizes must end here.
   if (expected->width() != actual.width() || expected->height() != actual.height()) {
-    actual.encodePNG(actualPath.string());
+    const std::string saved = saveActualOnly(actual, actualPath, diffPath);
     return testing::AssertionFailure()
            << name << ": size " << actual.width() << "x" << actual.height() << " differs from "
            << expected->width() << "x" << expected->height() << " of " << ref.string()
-           << " (actual image: " << actualPath.string() << ")";
+           << " (actual image: " << saved << ")";
   }
 
   const int w = actual.width(), h = actual.height();
@@ -83,12 +112,13 @@
   // With a badFraction of 0.01, a 100 x 50 image passes with 50 bad pixels and fails with 51. With
   // the default of 0.0, one bad pixel is enough to fail.
   if (double(bad) <= tolerance.badFraction * w * h) return testing::AssertionSuccess();
-  actual.encodePNG(actualPath.string());
-  diff.encodePNG(diffPath.string());
+  // Saved one by one, so that the message can name one image even when the other failed.
+  const std::string savedActual = saveImage(actual, actualPath);
+  const std::string savedDiff = saveImage(diff, diffPath);
   return testing::AssertionFailure()
          << name << ": " << bad << " of " << (w * h) << " pixels differ by more than "
          << tolerance.perChannel << " (worst " << worst << ") from " << ref.string()
-         << "; actual: " << actualPath.string() << ", difference: " << diffPath.string();
+         << "; actual: " << savedActual << ", difference: " << savedDiff;
 }
 
 }  // namespace reftest
